The ground scene of the BSP benchmark gives every triangle the normal (0, 0, 1), although the ground rolls in waves and nearly all of its triangles slope. A node's plane comes from that normal and the triangle's first corner, so the ground tree consists of level planes that miss the other corners, and the two ground benchmarks measure something other than the rolling ground they describe. Ground triangles should carry their true upward unit normals, and a scene whose normals do not fit its triangles should be reported as an error instead of timed. Ground figures will change; the box scene's triangles must not.

Ground builds a grid of heights and then emits two triangles per quad, a, b, d and a, d, c. For both it pushes the constant normal (0, 0, 1). That would be right for a flat sheet, but the heights are a sine in x plus a cosine in y, each scaled by 3 metres, so almost no quad is level. The positions and the normals therefore describe two different surfaces.

This matters because the tree takes the normal on trust. The declaration of BspNode says that vNormal is a unit vector and that the plane passes through vertex A. With a vertical normal, that plane is a level sheet at the height of the first corner, however far the other corners rise or fall. The splits and the crossing tests are probably both made against such sheets, so the ground behaves like a stack of terraces with gaps, and a nearly level line can slip between them.

The quad with i = 35 and j = 35 shows the size of the error. Its x runs from about -2.817 m to +2.817 m, and its y covers the same range. The cosine has the same value at both ends of y, so the quad slopes only along x. Between a and b the height rises by about 0.456 m, which is about 1869 world units. With the normal (0, 0, 1), corners b and d lie that far from the plane through a, while BSP_TOLERANCE is 40.96 units.

The remedy is to take the normal from the corners themselves: the cross product of the two edges that leave the first corner, normalised. For the same quad this gives about (-0.0807, 0, 0.9967), and the distance of b and d from the plane drops to rounding error. I do the arithmetic in doubles, because the positions are doubles, and convert to float only for the stored normal.

The direction of the normal needs care, because the present normals point up and should continue to do so. Both triangles run counter-clockwise when seen from above, so the z component of each cross product is the step squared, which is positive. The index order can therefore stay as it is, and no sign correction is needed.

I considered using the derivatives of the sine and the cosine instead. They give the tangent of the smooth wave at one point, whereas the triangle is a chord across several metres of it, so the other corners would still be off the plane. Another option is one normal per quad, which works today because a sum of a function of x and a function of y makes each quad planar. That would depend silently on the height formula, and a normal per triangle costs nothing worth saving in code that runs once per scene.

Nothing in the benchmark noticed the mismatch, so correcting the normals alone would leave the same mistake possible in either scene. I want the scene to verify its own input: each normal must have unit length, and the second and third corners must lie within BSP_TOLERANCE of the plane through the first. That constant is the natural limit, since it is the tolerance that the tree's own header declares. The length test is needed as well, because a zero normal would pass the distance test trivially. Both comparisons are written so that a NaN fails them.

The check must not assume a winding order. The boxes come with explicit outward normals, and their corners run the other way round relative to those normals than the ground's do. Comparing absolute distances avoids the question, and each box face is axis-aligned with its corners at one shared coordinate, so the boxes pass with a distance of zero. Their triangles are not altered, and computing the ground's normals draws nothing from Uniform, so the random stream is not disturbed either.

The result belongs in Scene, computed in the constructor from the same arrays that are handed to the build, so it adds nothing to the timed loop. Run reads it right after fetching the scene and, when it is false, calls SkipWithError and returns before any query. Reporting a time for such a tree would only invite someone to compare it. The comment at the top of the file lists what counts as an error, so it has to mention this case too.

The figures of the two ground benchmarks, including the node count and the hit share, will probably move, and older ground results should not be compared with new ones. That is the purpose of the change, not a regression. A test should pin down that the quad above gets a normal leaning towards negative x with a positive z, that both scenes pass the check, and that putting (0, 0, 1) back on the ground makes the ground benchmarks report the error.

@@ -3,7 +3,8 @@
 // of 1 to 3 m scattered over 400 m × 400 m and 20 m up, and a rolling ground
 // of 71 × 71 quads (10,082 triangles) over the same area. 100 m lines,
 // slightly sloped, from random points 0 to 20 m up. Items per second are
-// queries per second; any heap allocation is an error.
+// queries per second; any heap allocation is an error, and so is a scene
+// whose normals do not fit its triangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +24,19 @@
 constexpr int32_t kLines = 1024;
 constexpr int32_t kGround = 71;
 
-// Heights of a few metres in gentle waves.
+// The unit normal of a triangle whose corners run counter-clockwise as seen
+// from the side the normal points to.
+Real32x3 FaceNormal(const Real64x3& a, const Real64x3& b, const Real64x3& c) {
+    const Real64x3 ab{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Real64x3 ac{c.x - a.x, c.y - a.y, c.z - a.z};
+    Real64x3 n{};
+    Real64x3_CrossProduct(&n, &ab, &ac);
+    Real64x3_Normalize(&n);
+    return Real32x3{static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
+}
+
+// Heights of a few metres in gentle waves; every triangle with the upward
+// normal of its own slope.
 void Ground(std::vector<Real64x3>* positions, std::vector<int32_t>* indices, std::vector<Real32x3>* normals) {
     const double step = kArea / kGround;
     for (int32_t j = 0; j <= kGround; ++j)
@@ -36,13 +49,36 @@
         for (int32_t i = 0; i < kGround; ++i) {
             const int32_t a = j * (kGround + 1) + i, b = a + 1, c = a + kGround + 1, d = c + 1;
             for (int32_t k : {a, b, d, a, d, c}) indices->push_back(k);
-            normals->push_back(Real32x3{0, 0, 1});
-            normals->push_back(Real32x3{0, 0, 1});
+            const Real64x3* p = positions->data();
+            normals->push_back(FaceNormal(p[a], p[b], p[d]));
+            normals->push_back(FaceNormal(p[a], p[d], p[c]));
         }
+}
+
+// Whether every normal is a unit vector and the plane it gives through its
+// triangle's first corner, which is the plane of the tree's node, holds the
+// other two corners within the tree's tolerance. Either winding will do.
+bool PlanesHoldTriangles(const std::vector<Real64x3>& positions, const std::vector<int32_t>& indices,
+                         const std::vector<Real32x3>& normals) {
+    const Real64x3* p = positions.data();
+    for (size_t t = 0; t < normals.size(); ++t) {
+        const int32_t* corners = &indices[t * 3];
+        const Real64x3 n{normals[t].x, normals[t].y, normals[t].z};
+        // Written so that a NaN fails.
+        if (!(std::fabs(Real64x3_Len(&n) - 1.0) <= 1e-4)) return false;
+        const Real64x3& a = p[corners[0]];
+        for (int32_t k = 1; k < 3; ++k) {
+            const Real64x3& q = p[corners[k]];
+            const Real64x3 edge{q.x - a.x, q.y - a.y, q.z - a.z};
+            if (!(std::fabs(Real64x3_DotProduct(&n, &edge)) <= BSP_TOLERANCE)) return false;
+        }
+    }
+    return true;
 }
 
 struct Scene {
     BspTree tree{};
+    bool isPlanar = false;  // the normals fit the triangles
     std::vector<Real64x3> from, to;
     explicit Scene(bool isGround) {
         std::vector<Real64x3> positions;
@@ -57,6 +93,7 @@
             indices = std::move(boxes.indices);
             normals = std::move(boxes.normals);
         }
+        isPlanar = PlanesHoldTriangles(positions, indices, normals);
         std::vector<uint8_t> materials(normals.size(), 1);
         // As the build's driver does it: ranked both ways, the smaller tree kept.
         BspTreeDynCubeObj_BuildFromTriangles(&tree, static_cast<int32_t>(positions.size()), positions.data(),
@@ -81,6 +118,10 @@
 template <void (*Query)(const BspTree*, const Real64x3*, const Real64x3*, TraceLinesResult*), bool isGround>
 void Run(benchmark::State& state) {
     Scene& s = TheScene(isGround);
+    if (!s.isPlanar) {
+        state.SkipWithError("a triangle does not lie in the plane of its normal");
+        return;
+    }
     TraceLinesResult result{};
     const int32_t blocks = Mem_GetCurrentAllocations();
     int64_t hits = 0, n = 0;
